`tarvel xsvf` often fails without saying why. A mistyped option, a missing file name and a second file name all produce the same bare usage text. A run that is refused or fails can end with status 1 and no explanation, and a refusal without a text advises adding `--yes` even when it was given. With `--log`, an unreadable current folder goes unnoticed and the log loses its promised place.

Each of these cases should state its cause on standard error. Without a current folder, a `--log` run should fail before anything is played. Exit statuses otherwise stay as they are.

The command loses information at three points: when it parses its arguments, when it looks up the folder for the log, and when it turns a `WorkResult` into an exit status. In each of them the code knows, or could know, what went wrong and drops it. This matters more here than in most commands, because a real run changes the firmware of the CPLD. Someone who sees only status 1 has to guess whether it is safe to try again.

`ParseArgs` returns a `bool`, so both callers can do no more than pass the usage text to `UsageError`. For the arguments `--fast` and `a.xsvf` the result is `false`, and the person has to compare the command line with the usage text to find the mistake. The arguments `a.xsvf` and `b.xsvf` give exactly the same output, and so does an empty list. I want `ParseArgs` to return the problem as a string that is empty when the arguments are fine. `SetDeviceOption` already follows that convention for the device options, so it is familiar in this program.

With that, `--fast` gives "tarvel xsvf: unknown option '--fast'" followed by the usage text, and the two file names give "tarvel xsvf: only one file can be played, got 'a.xsvf' and 'b.xsvf'". The status is still that of `UsageError`. A lone `-` gets its own sentence, because somebody who types it expects standard input, and "unknown option" would not tell them that this is unsupported. Arguments can contain control characters, so whatever is echoed goes through `TerminalText`, the program's helper for exactly this purpose.

Reporting the second file name as soon as it appears changes one detail: `parsed.file` then keeps the first name instead of the last. That is harmless, since both callers leave on a problem before they use `parsed`. I track the file with a flag and not by testing whether `parsed.file` is empty. An empty argument counts as a file today and reaches `OpenXsvf`, and it should keep doing so instead of turning into a usage error.

The log folder is the second point. `current_path(error)` does not throw, and on failure it yields an empty path, so `logFolder` becomes empty. The comment there says so, but nothing acts on it. In `XsvfRunOptions` an empty `logFolder` means that the log goes beside the XSVF file, whereas the command promises the current folder. Suppose the working directory was removed while the shell was still in it, and the file is given by an absolute path: the run goes ahead and the log is aimed at a folder nobody asked for.

I considered printing a warning and playing anyway. A real play cannot be stopped once it has started, however, and the person asked for a log of precisely this run. Stopping before `Program` is called costs nothing, since the device has not been programmed at that moment. The message includes `error.message()`, so the system's reason is not lost. Runs without `--log` never look at the current folder and are unaffected.

The third point is the end of `RunXsvf`. For `Failed` the switch simply breaks and status 1 is returned, without a look at `result.text`. For `Refused` with a text, the text is ignored as well. If the workflow has already shown a message through `ui`, that is fine; if it has not, the person gets silence. The opposite mistake also exists: a refusal with an empty text always prints the advice to add `--yes`, even when `parsed.yes` is true or the run is a simulation, where no confirmation was requested.

The obvious remedy is to hand every such result to `ConsoleUi::exitStatus`, which prints a text that has not been said yet. Its check looks for a shown message that starts with that text. A failed play shows the warning "CRITICAL JTAG ERROR" with the reason as its detail, while the result carries the reason too, so the check may well miss the match and the reason would appear twice. `hadError()` does not help either, because it covers error boxes and this is a warning. I therefore prefer a small local subclass of `ConsoleUi` that overrides `notify`, records that a message was shown and passes it on. `exitStatus` is then used only when nothing was shown, and it also takes care of the conversion from Windows-1252.

The confirmation condition moves into a `confirm` constant, so that the call to `Program` and the advice rest on the same value. Take a refusal with an empty text and no message shown. Without `--yes` on a real run it still prints "tarvel xsvf: add --yes to program the CPLD". With `--yes` it prints that line today as well, and afterwards it prints "tarvel xsvf: the run was refused, nothing was done". A failure with neither a text nor a message gets "tarvel xsvf: the run failed", so these two outcomes always leave something on standard error. The `Done` and `Stopped` branches need no change.

Tests should pin down the first line for an unknown option, a lone `-`, two files and no file, each together with the usage status and the usage text after it. A failed play should show its reason exactly once, and a real run without `--yes` should keep its present advice. A refusal whose text was not shown should bring that text to standard error; I expect `exitStatus` treats `Refused` like `Failed` here, but that still has to be checked. The missing current folder can be tested by removing a temporary working directory and expecting a failure with no "DONE".

No signature in the header changes, and a valid call whose run succeeds goes through the same steps as before. The one outcome that becomes stricter is `--log` without a usable current folder, which now fails. What else callers can notice is additional or corrected text on standard error.

@@ -29,10 +29,17 @@
     bool log = false;
 };
 
-// False for an argument the command does not know or a file count other
-// than one.
-bool ParseArgs(const std::vector<std::string>& args, XsvfArgs& parsed) {
-    int files = 0;
+// Says what is wrong with the arguments, then shows the usage text; returns the usage status.
+int ArgsError(std::ostream& err, const std::string& problem) {
+    err << "tarvel xsvf: " << problem << '\n';
+    return UsageError(err, UsageOf("xsvf"));
+}
+
+// Returns what is wrong with the arguments (one the command does not know, or a file count other
+// than one), safe for the terminal; empty when they are fine.
+std::string ParseArgs(const std::vector<std::string>& args, XsvfArgs& parsed) {
+    // Kept apart from parsed.file, since an empty argument counts as a file too.
+    bool hasFile = false;
     for (const std::string& arg : args) {
         if (arg == "--yes") {
             parsed.yes = true;
@@ -42,18 +49,36 @@
             parsed.trace = true;
         } else if (arg == "--log") {
             parsed.log = true;
+        } else if (arg == "-") {
+            return "'-' is not a file, and standard input cannot be played";
         } else if (arg.starts_with("-")) {
-            // A lone "-" ends here too, so it cannot stand for standard input.
-            return false;
+            return "unknown option '" + TerminalText(arg) + "'";
+        } else if (hasFile) {
+            return "only one file can be played, got '" + TerminalText(parsed.file) + "' and '" +
+                   TerminalText(arg) + "'";
         } else {
             parsed.file = arg;
-            ++files;
+            hasFile = true;
         }
     }
-    // After several file names, file holds the last one, but the false result keeps it from being
-    // used.
-    return files == 1;
+    return hasFile ? std::string() : "no XSVF file given";
 }
+
+// Also tells whether any message was shown: hadError() leaves out warnings, and a failed play
+// shows its reason in one.
+class XsvfUi final : public ConsoleUi {
+  public:
+    using ConsoleUi::ConsoleUi;
+
+    void notify(Severity severity, const std::string& text, const std::string& detail) override {
+        messageShown_ = true;
+        ConsoleUi::notify(severity, text, detail);
+    }
+    bool messageShown() const { return messageShown_; }
+
+  private:
+    bool messageShown_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +86,8 @@
                 std::ostream& out, std::ostream& err) {
     XsvfArgs parsed;
     // Checked before a desk exists, so a bad argument is reported without opening a device.
-    if (!ParseArgs(args, parsed)) return UsageError(err, UsageOf("xsvf"));
+    const std::string problem = ParseArgs(args, parsed);
+    if (!problem.empty()) return ArgsError(err, problem);
     const auto play = [&](DeviceDesk& desk) { return RunXsvf(desk, args, out, err); };
     // With options.simulateImage set, even a --simulate-only run goes through RunOnDevice.
     if (parsed.simulateOnly && !options.simulateImage) {
@@ -75,8 +101,9 @@
 int RunXsvf(DeviceDesk& desk, const std::vector<std::string>& args, std::ostream& out,
             std::ostream& err) {
     XsvfArgs parsed;
-    if (!ParseArgs(args, parsed)) return UsageError(err, UsageOf("xsvf"));
-    ConsoleUi ui(out, err);
+    const std::string problem = ParseArgs(args, parsed);
+    if (!problem.empty()) return ArgsError(err, problem);
+    XsvfUi ui(out, err);
     if (desk.jtag.player.OpenXsvf(parsed.file, ui) < 1) return ExitFailure;
 
     XsvfRunOptions options;
@@ -84,27 +111,45 @@
     options.writeLog = parsed.log;
     if (parsed.log) {
         std::error_code error;
-        // This overload reports failure through error instead of throwing; the path, and so
-        // logFolder, is then empty.
+        // This overload reports failure through error instead of throwing. The path is then empty,
+        // and an empty logFolder would put the log beside the XSVF file, so nothing is played.
         options.logFolder = std::filesystem::current_path(error).string();
+        if (error) {
+            err << "tarvel xsvf: no place for the log, the current folder cannot be read: "
+                << error.message() << '\n';
+            return ExitFailure;
+        }
     }
     const bool trace = parsed.trace;
     options.trace = [trace] { return trace; };
-    // The last argument asks for confirmation: true only for a real run without --yes.
-    const WorkResult result = desk.jtag.Program(ui, options, !options.simulate && !parsed.yes);
+    // True only for a real run without --yes.
+    const bool confirm = !options.simulate && !parsed.yes;
+    const WorkResult result = desk.jtag.Program(ui, options, confirm);
     switch (result.outcome) {
         case WorkResult::Outcome::Done:
             out << "DONE\n";
             // A run that reached its end still fails if an error was shown through ui on the way.
             return ui.hadError() ? ExitFailure : ExitOk;
         case WorkResult::Outcome::Refused:
-            if (result.text.empty()) err << "tarvel xsvf: add --yes to program the CPLD\n";
-            return ExitFailure;
+            // --yes helps only where a confirmation was asked for.
+            if (confirm && result.text.empty()) {
+                err << "tarvel xsvf: add --yes to program the CPLD\n";
+                return ExitFailure;
+            }
+            break;
         case WorkResult::Outcome::Stopped:
             err << "tarvel xsvf: STOPPED\n";
             return StoppedExitStatus();
         case WorkResult::Outcome::Failed:
             break;
     }
-    return ExitFailure;
+    // Refused or failed: a message shown on the way has told the reason already.
+    if (ui.messageShown()) return ExitFailure;
+    if (result.text.empty()) {
+        const bool refused = result.outcome == WorkResult::Outcome::Refused;
+        err << "tarvel xsvf: "
+            << (refused ? "the run was refused, nothing was done" : "the run failed") << '\n';
+        return ExitFailure;
+    }
+    return ui.exitStatus(result, "xsvf");
 }
